With bones shown, the overlay paints the whole skeleton in one yellow, so it does not tell which bones the current animation actually rotates. Someone checking a partial animation, such as an upper-body one, has to step through frames and guess. Bones without rotations of their own should appear in a different colour when the animation rotates some bones. An animation that rotates none, or no animation, should look as it does today.

draw_bones calls set_material once with bone_yellow and then draws a point per bone and a line from each bone to its parent, so the whole skeleton shares one material. The information needed for a distinction is already loaded. Each animation bone has an animated field, which is 1 when the file carries rotations for it, and num_animated counts such bones. The overlay reads neither of them.

I split the drawing into draw_bone_group, which draws either the still bones or the others in a given colour, and let draw_bones call it for each group. Switching the material per vertex inside one glBegin would be shorter, but it depends on set_material making only calls that are legal there, and it would blend colours along a line whose ends differ. Two groups, each with its material set before glBegin, avoid both problems. The blue group goes first, so bone_yellow is still the material in force when draw_grippers runs. That matters because the markers probably rely on the material they inherit.

A point takes the colour of its own bone, but a line needs a choice, since it joins two bones. The child's offset is fixed in the parent's space, so the parent's rotation swings the line and the child's own rotation does not. I therefore colour the line by the parent. Take an animation with num_animated 1 over a chain of bones 0, 1 and 2, where only bone 0 has animated set. At present all three points and both lines are yellow. With the new code, point 0 and the line from 0 to 1 are yellow, while points 1 and 2 and the line from 1 to 2 are blue. Bones 1 and 2 still follow bone 0, so "still" means only that they have no rotations of their own.

A bone index beyond the animation's num_bones counts as still, because the animation cannot rotate a bone it lacks. With a null animation, or with num_animated at 0, is_still_bone returns false for every bone and the blue group is skipped. A one-frame rest pose probably falls under this too, and it would be misleading to paint its whole skeleton blue. For the same three bones without an animation, both the present and the new code give three yellow points and two yellow lines. The new colour is a material like the yellow one, so it shows only where lighting is on, which is equally true of the yellow today.

A test should use that three-bone chain and check the material in force for each point and line, including the line from 0 to 1, whose ends belong to different groups. It should also check that every bone is drawn exactly once across the two groups, that a null animation and one with num_animated 0 produce only yellow, and that the yellow material is set when the grippers are drawn. draw_mesh still calls draw_bones with the same arguments, so its callers need no change.

@@ -30,6 +30,7 @@
 // ---- helpers
 
 constexpr float bone_yellow[4] = {1.0f, 1.0f, 0.0f, 0.5f};
+constexpr float still_bone_blue[4] = {0.0f, 0.5f, 1.0f, 0.5f};
 
 void draw_normal_line(const float *p0, const float *p1, const float *p2, const float *normal,
                       bool textured) {
@@ -104,23 +105,32 @@
 
 // ---- bones pass
 
-void draw_bones(tkm_mesh &mesh, const tka_animation *animation, uint32_t frame) {
-    glClear(GL_DEPTH_BUFFER_BIT); // bones and markers go over everything drawn so far
-    glColor4fv(white_rgba);
-    set_material(GL_FRONT_AND_BACK, bone_yellow, bone_yellow, bone_yellow, bone_yellow, 0.5f);
-    // The last textured run would otherwise paint the bones with its last texel.
-    glDisable(GL_TEXTURE_2D);
+// Whether animation rotates some bones but not this one (which may still follow its parent).
+// Without an animation, or with one that rotates no bone, no bone is told apart.
+bool is_still_bone(const tka_animation *animation, uint16_t bone) {
+    if (!animation || animation->num_animated == 0) return false;
+    return !animation->bones || bone >= animation->num_bones ||
+           animation->bones[bone].animated == 0;
+}
+
+// Draws the still bones, or the others, in colour. A line belongs to its parent bone, whose
+// rotation is the one that swings it.
+void draw_bone_group(const tkm_mesh &mesh, const tka_animation *animation, uint32_t frame,
+                     bool still, const float *colour) {
+    set_material(GL_FRONT_AND_BACK, colour, colour, colour, colour, 0.5f);
 
     glBegin(GL_POINTS);
-    for (uint16_t b = 0; b < mesh.num_bones; b++)
+    for (uint16_t b = 0; b < mesh.num_bones; b++) {
+        if (is_still_bone(animation, b) != still) continue;
         if (const float *world = bone_frame_world(&mesh, animation, frame, b))
             glVertex3fv(world + 12);
+    }
     glEnd();
 
     glBegin(GL_LINES);
     for (uint16_t b = 0; b < mesh.num_bones; b++) {
         uint16_t parent = bone_parent(&mesh, animation, b);
-        if (parent == no_parent) continue;
+        if (parent == no_parent || is_still_bone(animation, parent) != still) continue;
         const float *from = bone_frame_world(&mesh, animation, frame, parent);
         const float *to = bone_frame_world(&mesh, animation, frame, b);
         if (!from || !to) continue;
@@ -128,6 +138,18 @@
         glVertex3fv(to + 12);
     }
     glEnd();
+}
+
+void draw_bones(tkm_mesh &mesh, const tka_animation *animation, uint32_t frame) {
+    glClear(GL_DEPTH_BUFFER_BIT); // bones and markers go over everything drawn so far
+    glColor4fv(white_rgba);
+    // The last textured run would otherwise paint the bones with its last texel.
+    glDisable(GL_TEXTURE_2D);
+
+    // The yellow group comes last: its material stays set for the grippers.
+    if (animation && animation->num_animated != 0)
+        draw_bone_group(mesh, animation, frame, true, still_bone_blue);
+    draw_bone_group(mesh, animation, frame, false, bone_yellow);
 
     draw_grippers(&mesh, animation, frame);
 }
